The utility tests leave documented behaviour unchecked. Nothing exercises UTF-8 stepping, encoding, decoding or repair, the raw SHA-256 digest and its hex form, the separate civil time fields, or century years without a leap day. The same goes for file modes under the umask, binary content, reading through links, flushing paths, creating folders below a plain file, and several threads sharing a slot. A regression there would go unnoticed, although other code probably relies on it. Please cover these cases with tests that pass against the utilities as they stand, and keep the existing checks.

The utility headers promise more than the tests hold them to. The UTF-8 header, for example, declares next, decode, encode, append and repaired, and next, decode and repaired each have a precise comment about malformed input, yet the tests call none of the five. I want the tests to pin those promises, along with similar ones for hashing, time, files and the slot. This is work on the tests alone, so no result of the program changes.

I keep one rule for expectations: a value must follow from a header comment, from an existing check, or from a public standard such as UTF-8 or the Gregorian calendar. Where a header says nothing, I do not assert. Two examples are what next returns at the very end of the input and how times before 1970 are formatted. A test that freezes an accident would make a later cleanup harder without protecting anybody.

I write new test cases and leave the existing ones as they are. Extending the existing bodies would be shorter in places, but a failure would then point at a name that describes something else. The current names, such as Trimming and PoisoningAndLazyFill, say exactly what they check, and I want the same clarity for the new cases.

For SHA-256, the likely weak point is buffering around the 64-byte block and the padding. Padding needs nine bytes, so an input of 55 bytes still fits into one block and an input of 56 bytes does not. I therefore use the sizes 55, 56, 63, 64 and 65, feed each text one byte at a time through the pointer-and-size overload of update, and compare with sha256Hex of the whole text. The text cycles through the alphabet, so swapped bytes would show as well.

The same test covers finish and toHex. The check just above the new test uses finishHex, which returns text, so the raw 32-byte array is a separate way out of the class. Hashing "abc", passing the array to toHex and comparing with sha256Hex of "abc" ties the two together. I compare against the function rather than repeat a literal, because a second copy of a known digest would only duplicate a constant.

For next, the interesting part is the position, since callers presumably loop on it. In the text "aß€𝄞" followed by the byte 0xFF, the four characters take one, two, three and four bytes. The position should therefore be 1, 3, 6 and 10 after the successive calls. The fifth call meets 0xFF, has to return nullopt and must leave the position at 10. Today nothing would fail if the position moved to 11 there, although a caller that skips the bad byte itself would then lose a character.

Encoding gets the edges of each sequence length: U+007F needs one byte, U+0080 and U+07FF need two, U+0800 and U+FFFF need three, and U+10000 and U+10FFFF need four. Each value goes through encode and back through decode, and append must produce the same bytes after an existing prefix. The edges are where a wrong comparison shows, whereas ordinary letters sit safely in the middle of a range.

Repair has a documented rule that is easy to get wrong: every malformed byte becomes its own U+FFFD. Many decoders replace a truncated sequence with a single mark instead. So "a", 0xFF, 0x80, "z" must give two replacement characters between the letters, and the truncated pair 0xE2 0x82 before "x" must also decode to two of them. A valid string has to come back unchanged.

One practical point concerns char32_t. Depending on the language version and the GoogleTest version, printing a char32_t inside EXPECT_EQ may not compile or may print badly. I compare those values inside EXPECT_TRUE and attach a number as the message where it helps. The byte strings and sizes still use EXPECT_EQ, which gives better output on failure.

For time, toUtc returns a struct whose fields can be checked one by one. The value 1234567890 is useful because year, month, day, hour, minute and second are all different: 2009, 2, 13, 23, 31 and 30. A swap of two fields cannot hide. The leap-year rule needs both centuries: 951868799 is the last second of 29 February 2000, and the next second is 1 March. In 2100 the second after 28 February 23:59:59, which is 4107542400, must already be 1 March.

For files, writeFileAtomic takes a mode that is reduced by the umask. The test must not depend on the umask of whoever runs it, so it sets 022, writes with 0666, restores the old umask and only then asserts. The expected result is 0644. Restoring before ASSERT_TRUE matters, because a fatal assertion returns from the test and would otherwise leave the changed umask to later tests. This needs sys/stat.h beside unistd.h.

The content of that file is six bytes including a NUL, a carriage return, a line feed and 0xFF. Text-mode handling or a C-string length would damage it, and a plain word would not reveal that. The test reads it directly and through a symbolic link, since readFile is documented to follow links. It then checks syncPath on the file, on the folder and on a missing name, and that createPrivateFolders returns false below a plain file. The process id in the folder name keeps parallel runs apart.

The slot test nearby runs in one thread, so it says nothing about the lock. I start eight threads that each use the slot 100 times. The first body sets the value to 1 and counts one fill, and every body then increments the value. The outcome must be one fill and 801. Since fills is changed only while the slot's lock is held and read after join, the test itself has no data race. The thread header is already included.

The last case follows the value through errors. The existing check ends with the code "internal" from a poisoned slot, but it does not show whether the refused body ran. I store 7, throw a CommandError and expect 7 afterwards, then throw a runtime_error and pass a body that sets a flag. That call must throw CommandError and the flag must stay false, because the value may be half-changed by then and no code should touch it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,22 @@
   EXPECT_EQ(h.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Bytes fed one at a time around the 64-byte block give the digest of the whole text; the raw
+// digest and its hex form agree.
+TEST(Sha256, SplitInputAndRawDigest) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    Sha256 h;
+    for (const char& c : text) h.update(&c, 1);
+    EXPECT_EQ(h.finishHex(), sha256Hex(text)) << size;
+  }
+  Sha256 h;
+  h.update("abc", 3);
+  const std::array<std::uint8_t, 32> digest = h.finish();
+  EXPECT_EQ(toHex(digest.data(), digest.size()), sha256Hex("abc"));
+}
+
 // Encoding follows the standard alphabet with padding; decoding is strict.
 TEST(Base64, RoundTripAndStrictness) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -55,6 +74,38 @@
   EXPECT_EQ(utf8::truncateScalars("Äpfel€𝄞", 6), "Äpfel€");
   EXPECT_EQ(utf8::truncateScalars("abc", 10), "abc");
   EXPECT_EQ(utf8::truncateScalars("abc", 0), "");
+}
+
+// One step reads one scalar value; a malformed byte yields nothing and leaves the position alone.
+TEST(Utf8, SteppingWithNext) {
+  const std::string text = "aß€𝄞\xFF";
+  const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'ß', 3}, {U'€', 6}, {U'𝄞', 10}};
+  std::size_t pos = 0;
+  for (const auto& [scalar, after] : steps) {
+    EXPECT_TRUE(utf8::next(text, pos) == scalar) << after;
+    EXPECT_EQ(pos, after);
+  }
+  EXPECT_FALSE(utf8::next(text, pos).has_value());
+  EXPECT_EQ(pos, 10u);
+}
+
+// Encoding and decoding are inverse at the edges of each sequence length; malformed bytes are
+// replaced one by one.
+TEST(Utf8, EncodingDecodingAndRepair) {
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {U'\x7F', 1}, {U'\x80', 2}, {U'\x7FF', 2}, {U'\x800', 3}, {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4}};
+  for (const auto& [scalar, size] : edges) {
+    const std::u32string one(1, scalar);
+    const std::string bytes = utf8::encode(one);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(utf8::decode(bytes) == one) << size;
+    std::string appended = "x";
+    utf8::append(appended, scalar);
+    EXPECT_EQ(appended, "x" + bytes);
+  }
+  EXPECT_EQ(utf8::repaired("Grüße €"), "Grüße €");
+  EXPECT_EQ(utf8::repaired("a\xFF\x80z"), "a\uFFFD\uFFFDz");
+  EXPECT_TRUE(utf8::decode("\xE2\x82x") == U"\uFFFD\uFFFDx");
 }
 
 // The two trims differ only in U+0085 and U+FEFF.
@@ -75,6 +126,21 @@
   EXPECT_EQ(isoUtc(4102444799), "2099-12-31T23:59:59Z");
   const auto now = unixSeconds();
   EXPECT_GT(now, 1700000000);
+}
+
+// Every civil field has its own value here; 2000 has a leap day and 2100 has none.
+TEST(Time, CivilFieldsAndCenturies) {
+  const UtcTime t = toUtc(1234567890);
+  EXPECT_EQ(t.year, 2009);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 13);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 31);
+  EXPECT_EQ(t.second, 30);
+  EXPECT_EQ(isoUtc(951868799), "2000-02-29T23:59:59Z");
+  EXPECT_EQ(isoUtc(951868800), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(isoUtc(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(isoUtc(4107542400), "2100-03-01T00:00:00Z");
 }
 
 // Ordered JSON keeps members in insertion order.
@@ -136,6 +202,31 @@
   stdfs::remove_all(dir);
 }
 
+// The requested mode is narrowed by the umask, content is kept byte for byte and read through
+// links, and paths that cannot be flushed or created report failure.
+TEST(Fs, ModeBinaryContentAndFailures) {
+  namespace stdfs = std::filesystem;
+  const auto dir = stdfs::temp_directory_path() / ("util-fs-mode-" + std::to_string(::getpid()));
+  stdfs::remove_all(dir);
+  ASSERT_TRUE(fs::createPrivateFolders(dir));
+  const auto file = dir / "export.bin";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const mode_t before = ::umask(022);
+  const bool written = fs::writeFileAtomic(file, bytes, false, 0666);
+  ::umask(before);  // restored before any assertion can leave the test
+  ASSERT_TRUE(written);
+  EXPECT_EQ(stdfs::status(file).permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read | stdfs::perms::others_read);
+  EXPECT_EQ(fs::readFile(file), bytes);
+  stdfs::create_symlink(file, dir / "link.bin");
+  EXPECT_EQ(fs::readFile(dir / "link.bin"), bytes);
+  EXPECT_TRUE(fs::syncPath(file));
+  EXPECT_TRUE(fs::syncPath(dir));
+  EXPECT_FALSE(fs::syncPath(dir / "missing.bin"));
+  EXPECT_FALSE(fs::createPrivateFolders(file / "sub"));
+  stdfs::remove_all(dir);
+}
+
 // A body that fails abnormally poisons the slot; a CommandError does not.
 TEST(Slot, PoisoningAndLazyFill) {
   Slot<int> slot;
@@ -152,3 +243,35 @@
     EXPECT_EQ(e.code(), "internal");
   }
 }
+
+// Threads that race for the first use fill the value once, and no change is lost.
+TEST(Slot, FillsOnceAcrossThreads) {
+  Slot<int> slot;
+  int fills = 0;  // changed under the slot's lock only
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 100; ++k) {
+        slot.with([&](std::optional<int>& v) {
+          if (!v) v = ++fills;
+          ++*v;
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(slot.with([](std::optional<int>& v) { return *v; }), 801);
+}
+
+// A CommandError leaves the value as it was; a poisoned slot runs no further body.
+TEST(Slot, ValueAfterErrors) {
+  Slot<int> slot;
+  slot.with([](std::optional<int>& v) { v = 7; });
+  EXPECT_THROW(slot.with([](std::optional<int>&) -> int { throw CommandError("store"); }), CommandError);
+  EXPECT_EQ(slot.with([](std::optional<int>& v) { return *v; }), 7);
+  EXPECT_THROW(slot.with([](std::optional<int>&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  bool ran = false;
+  EXPECT_THROW(slot.with([&](std::optional<int>&) { ran = true; }), CommandError);
+  EXPECT_FALSE(ran);
+}
